Stores opened in a rollback journal mode can leave a `-journal` file after an interrupted write. Moving a bad store aside leaves that journal behind, although it may be what repairs the file. The read-only fallback also presents a possibly half-written file as sound. The journal should stay with the store it belongs to, and the fallback should say when an unfinished write could not be undone.

The code handles the write-ahead log with care but largely forgets its counterpart. `SetAside` renames the database, then moves only `-wal` and `-shm`, even though its own comment says a journal is kept next to its database so the pair can still be opened. `LoadReadOnly` checks whether `-wal` has data before the immutable read and sets `*note` if so, but never looks at `-journal`. Yet `SqliteStoreOptions::journalMode` allows DELETE, TRUNCATE and PERSIST, and in those modes an interrupted write leaves the old pages in `-journal` and perhaps a half-written database.

Take `settings.db` with a damaged header and `settings.db-journal` beside it, set aside as `settings.db.corrupt-20250101-120000`. At present only the database moves. The journal keeps the old name, where SQLite probably discards it once a fresh empty database appears there. With the change it becomes `settings.db.corrupt-20250101-120000-journal`, the name SQLite looks for when someone opens the saved copy. The search for a free name has to consider `-journal` too, because a rename would otherwise replace a journal kept from an earlier incident. If moving the journal fails, the existing fallback applies and it is removed, since a stale one must not meet the fresh file.

For the fallback, a read-only connection cannot roll a journal back, so SQLite refuses the ordinary read, and the immutable read that follows ignores journals altogether. Existence or size is not the right test here: TRUNCATE leaves an empty journal after a finished write, and PERSIST leaves a non-empty one whose header is zeroed. I therefore look at the first byte, as SQLite itself does. A journal starting with 0xD9, the first byte of SQLite's journal magic, counts as pending, while one starting with 0x00 or holding no bytes does not. At present all three leave `*note` unset when `-wal` has no data; with the change the first one gets a note. A journal that exists but cannot be opened counts as pending, because nothing shows that its write finished.

I keep returning true with a note instead of refusing the file. The immutable read still goes through `Read`, and a game that cannot save is better off with the values it could load plus a warning. `ReadSqliteSettingsFile` promises false when a file cannot be read whole, and it probably turns any note into that failure, so a save tool should stop accepting such a file; that is worth checking. The new text starts with "; " like the existing one and is appended, so a store with both kinds of leftovers reports both.

Tests should pin down three things. A store with a broken header and a `-journal` beside it ends up with both files under the new name, the journal's bytes unchanged. Reading a valid database beside a journal with a non-zero first byte fails and mentions `-journal`. The same database beside a journal that is empty or starts with zero still reads successfully. The existing `-wal` note keeps its wording.

@@ -93,6 +93,18 @@
       ::chmod(f.c_str(), st.st_mode & 0700);
     }
   }
+}
+
+// Whether a rollback journal still holds what undoes an unfinished write. A
+// finished one leaves no journal, an empty one (TRUNCATE) or one whose header
+// is zeroed (PERSIST); SQLite, too, goes by the first byte. A journal that
+// cannot be opened counts as pending: nothing says its write finished.
+bool JournalPending(const std::string& journal) {
+  std::FILE* f = std::fopen(journal.c_str(), "rb");
+  if (!f) return errno != ENOENT;
+  const int first = std::fgetc(f);
+  std::fclose(f);
+  return first != EOF && first != 0;
 }
 
 // An empty file made by us, so that SQLite (which copies the database's mode
@@ -451,11 +463,18 @@
   };
   if (!untouched && attempt(path_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOFOLLOW)) return true;
   // WAL needs its shared-memory file, which a read-only folder cannot get.
-  // Read as immutable instead: exact when the write-ahead log is empty.
+  // Nor can a read-only connection roll back an unfinished write. Read as
+  // immutable instead: exact when the write-ahead log is empty and no rollback
+  // journal is pending.
   std::error_code ec;
   const bool walHasData = fs::exists(path_ + "-wal", ec) && fs::file_size(path_ + "-wal", ec) > 0;
+  const bool halfWritten = JournalPending(path_ + "-journal");
   if (!attempt(FileUri(path_), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI)) return false;
   if (walHasData) *note = "; its newest changes, still in " + Short(path_) + "-wal, cannot be read";
+  if (halfWritten) {
+    *note += "; it may be half written: " + Short(path_) +
+             "-journal, which undoes its last write, cannot be applied";
+  }
   return true;
 }
 
@@ -464,13 +483,19 @@
   const std::string base = path_ + ".corrupt-" + Stamp();
   std::string aside = base;
   std::error_code ec;
-  for (int n = 1; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n) {
+  auto taken = [&ec](const std::string& name) {
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      if (fs::exists(name + suffix, ec)) return true;
+    }
+    return false;
+  };
+  for (int n = 1; taken(aside); ++n) {
     aside = base + "-" + std::to_string(n);
   }
   fs::rename(path_, aside, ec);
   if (ec && fs::exists(path_)) return {};
   // Keep a journal next to its database so the pair can still be opened.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
     if (fs::exists(path_ + suffix, ec)) {
       fs::rename(path_ + suffix, aside + suffix, ec);
       if (ec) fs::remove(path_ + suffix, ec);  // a stale journal must not meet the fresh file
